When the local advertising client is initialised while its availability is kUnready, listeners are not told through OnPlacementReady once videos turn up, although IsReady then answers true. Someone testing a game that waits for that call cannot play the late arrival of a video through. Hold the announcements of "rewardedVideo" and "video" back until videos are available, then deliver them. A Show refused because an initialised client has no videos should likewise lead to a later announcement for its placement, after the refusal's error and failed finish. Repeated requests should leave one waiting announcement per placement.

Initialize decides once, at the moment it is called, whether listeners will hear about placements. If availability_ is kUnready at that point, the loop over "rewardedVideo" and "video" is skipped and no trace remains that an announcement is owed. IsReady, on the other hand, reads availability_ afresh on each call. The two therefore disagree as soon as the availability changes after initialisation: a poll of IsReady sees the video, while a listener waiting for OnPlacementReady hears nothing.

That matters because this client stands in for a network service, where having no video yet and getting one later is an ordinary situation. A game that enables a button in OnPlacementReady cannot be tried against that case today.

The obvious place to react would be the setter for the availability, but it is a one-line inline function in the header, and I want the class declaration to stay as it is. Comparing the availability with that of the previous frame in PollInput would need a new member for the same reason. The queue already is the memory I need: a kReady message can sit in queue_ until it is true, and PollInput already holds messages back by their frame.

So Initialize queues the two announcements whatever the availability is, and PollInput gets a second condition for messages of kind kReady: there must be videos. I express that through a small helper, HasVideos, which is false for kUnready alone. kFail counts as having videos, which matches IsReady and keeps the announcements that a client set to kFail gives today. IsReady uses the same helper, so the two answers rest on one rule about availability.

Take Initialize in frame 10 with kUnready, and a switch to kReady during frame 40. Under the present lines the condition in Initialize is false, nothing is queued, and no OnPlacementReady follows in frame 41 or later. Under the new lines two messages stamped 10 stay in queue_ through frame 40, because there are no videos when PollInput looks. In frame 41 both are due, and listeners hear "rewardedVideo" and then "video". If the client is kReady from the start, both go out in frame 11, as they do now.

The refusal in Show has the same gap. When an initialised client has no videos, the caller gets an error and a failed finish and is left to guess when another attempt makes sense. I queue a kReady message for the requested placement there. It covers whatever name was passed, which fits a client that serves every placement with its one video. I do not do this for kFail, where videos are already present and a listener that calls Show on each announcement would be refused and invited again without end. Before initialisation I leave it out too, since Initialize makes its own announcements.

The order of those messages matters. A listener may well call Show from OnPlacementReady, and it should have heard the end of the refused request before it starts a new one. The announcement is therefore queued after the error and the failed finish. Suppose Show("video") is refused in frame 20 and the availability becomes kReady later in that same frame. Today frame 21 delivers the error "the video could not be shown" and a failed finish for "video". With the change, frame 21 delivers those two and then the announcement for "video".

Holding messages makes duplicates possible, because a game might call Show many times while there are no videos. Queue therefore drops a waiting announcement for the same placement before it adds the new one. I replace the old message instead of keeping it, because an announcement left from Initialize would stand ahead of the refusal's messages and spoil the order I just described. A visible side effect is that two Initialize calls in one frame with videos available now give each of the two placements one announcement, where today each gets two.

PollInput also has to cope with a queue that may stay non-empty for a whole run. The present early return tests only queue_.empty(), which would no longer stop the idle frames. I test with std::none_of whether anything is due and return if not, so a frame that has only held announcements allocates nothing. Otherwise each message moves into due or waiting, and waiting becomes the new queue_. Both lists keep the order of queueing, so an error still precedes the finish queued with it.

Separating the test from the move also cures a weakness in the present code. The predicate given to std::erase_if moves the message out while it answers, yet the removal algorithms expect a predicate that leaves its element alone. It probably works with common libraries, but nothing guarantees it. The new predicate takes a const Message& and only answers. The guarantee in the existing comment remains: due messages have left queue_ before any listener runs, so a Show called from a listener pushes onto a queue that nobody is iterating.

One timing changes for a client that loses its videos. If Initialize runs in frame 10 with kReady and the availability becomes kUnready before frame 11 polls, listeners are told today that a placement is ready while IsReady answers false. Now the announcement waits until videos return. I deliberately do not make it wait for a running video as well: Initialize followed by Show in one frame gives the two announcements before the start message today, and that sequence should stay.

Tests should pin down the late arrival with the frame in which it is delivered, and silence for as long as the client is kUnready. They should also check that a refused Show gives error, failed finish and announcement in that order, including for a placement name outside the two standard ones. Two refusals for one placement must lead to a single announcement, and a refusal under kFail must lead to none. A last case should confirm that initialising with kReady still announces both placements in the next frame.

@@ -4,14 +4,34 @@
  * than the one that queued it. Show opens a VideoPlayer, which reports back through VideoEnded;
  * that removes the player's object and queues the result. A refused Show queues an error and then
  * a failed finish, so a caller waiting for OnVideoFinished gets an answer either way.
+ *
+ * The announcement that a placement is ready waits in the same queue until there are videos, so
+ * availability that comes only after Initialize, or after a Show refused for want of a video, is
+ * still told to the listeners.
  */
 #include "platform/ads/LocalAdvertising.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/ads/VideoPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// The placements announced on initialising. Any other name is served as well, but is announced
+// only after a Show that found no videos.
+constexpr const char* kAnnouncedPlacements[] = {"rewardedVideo", "video"};
+
+// With kFail the videos are there; only showing them fails.
+bool HasVideos(AdAvailability availability) {
+  return availability != AdAvailability::kUnready;
+}
+
+}  // namespace
 
 const char* ToString(ShowResult result) {
   switch (result) {
@@ -35,13 +55,12 @@
   test_mode_ = test_mode;
   initialized_ = true;
   log::Info("Advertising: initialised for game '{}'{}", game_id_, test_mode ? " in test mode" : "");
-  if (availability_ != AdAvailability::kUnready) {
-    for (const char* placement : {"rewardedVideo", "video"}) Queue(Kind::kReady, placement);
-  }
+  // Queued without videos too: PollInput keeps the announcements back until there are some.
+  for (const char* placement : kAnnouncedPlacements) Queue(Kind::kReady, placement);
 }
 
 bool LocalAdvertising::IsReady(std::string_view /*placement*/) const {
-  return initialized_ && availability_ != AdAvailability::kUnready && !showing_;
+  return initialized_ && HasVideos(availability_) && !showing_;
 }
 
 void LocalAdvertising::Show(std::string_view placement) {
@@ -54,12 +73,16 @@
   }
   // With kFail, IsReady answers true and the request is still refused here.
   if (!initialized_ || availability_ != AdAvailability::kReady) {
+    const bool no_videos = initialized_ && !HasVideos(availability_);
     log::Warning("Advertising: placement '{}' cannot show ({})", name,
-                 !initialized_                               ? "not initialised"
-                 : availability_ == AdAvailability::kUnready ? "not ready"
-                                                             : "showing fails");
+                 !initialized_ ? "not initialised"
+                 : no_videos   ? "not ready"
+                               : "showing fails");
     Queue(Kind::kError, "the video could not be shown");
     Queue(Kind::kFinished, name, ShowResult::kFailed);
+    // Comes last, so a listener that calls Show again on the announcement has heard the end of
+    // this request first. With kFail there is nothing to wait for.
+    if (no_videos) Queue(Kind::kReady, name);
     return;
   }
   showing_ = true;
@@ -80,23 +103,39 @@
 }
 
 void LocalAdvertising::Queue(Kind kind, std::string text, ShowResult result) {
-  // A message stamped in frame 10 is held back by PollInput during frame 10 and goes out from
-  // frame 11 on.
+  // An announcement may wait through many requests. The new one takes the place of the one still
+  // waiting, so each placement has one at most and it follows the latest refusal's messages.
+  if (kind == Kind::kReady) {
+    std::erase_if(queue_, [&](const Message& waiting) {
+      return waiting.kind == Kind::kReady && waiting.text == text;
+    });
+  }
+  // A message stamped in frame 10 is held back by PollInput during frame 10 and goes out in
+  // frame 11; an announcement goes out in the first frame from 11 on that finds videos.
   queue_.push_back({kind, std::move(text), result, runtime_.frame_count()});
 }
 
 void LocalAdvertising::PollInput() {
   // A video whose screen was taken away (the program tearing down a scene) ends as failed.
   if (showing_ && !player_) VideoEnded(ShowResult::kFailed);
-  if (queue_.empty()) return;
+  const unsigned long long frame = runtime_.frame_count();
+  const bool has_videos = HasVideos(availability_);
+  auto is_due = [&](const Message& message) {
+    if (message.queued_in_frame >= frame) return false;
+    return message.kind != Kind::kReady || has_videos;
+  };
+  // Announcements may wait for the whole run, so a frame with nothing due ends here, before
+  // anything reaches the heap.
+  if (std::none_of(queue_.begin(), queue_.end(), is_due)) return;
   // Due messages leave the queue before any listener runs, because a listener may call Show, which
-  // pushes onto queue_.
+  // pushes onto queue_. Both lists keep the order of queueing.
   std::vector<Message> due;
-  std::erase_if(queue_, [&](Message& message) {
-    if (message.queued_in_frame >= runtime_.frame_count()) return false;
-    due.push_back(std::move(message));
-    return true;
-  });
+  std::vector<Message> waiting;
+  for (Message& message : queue_) {
+    std::vector<Message>& target = is_due(message) ? due : waiting;
+    target.push_back(std::move(message));
+  }
+  queue_ = std::move(waiting);
   for (const Message& message : due) Deliver(message);
 }
 
